Reading world values from a transform recurses once per parent: rotation, lossyScale, the point and vector conversions in both directions, and localToWorldMatrix. Stack use therefore grows with the depth of the hierarchy, although walks over a subtree are already iterative so that deep hierarchies cannot overflow the stack. These reads should use a bounded amount of stack however long the parent chain is. The arithmetic and its order must stay as they are, so that results do not shift. The reads must not start allocating, and the conversions and the matrix must remain free of shared state.

The header promises that visiting everything below a transform is done iteratively, so that deep hierarchies cannot overflow the stack. The reads that go the other way give no such guarantee. InverseTransformPoint calls itself on parent_ before it does its own arithmetic, and InverseTransformVector and localToWorldMatrix have the same shape. rotation() and lossyScale() also call themselves on parent_ whenever their stamp is out of date. A chain that is safe to mark as changed can therefore still exhaust the stack when somebody reads it.

TransformPoint and TransformVector recurse as well, but their recursive call is the last thing they do. An optimizing compiler may turn that into a jump, while a debug build probably does not. I prefer not to let the stack depth depend on the build, so I treat them as part of the same problem.

Those two are the easy case, because their arithmetic runs from the transform outwards. Each step scales and rotates the value, and in TransformPoint also offsets it, then hands it to the parent. A plain loop over parent_ with one running Vector3 does exactly that and needs no storage. Nothing about the formula changes, only where the intermediate value lives.

The other five need the opposite order, with the outermost parent first. The parent_ links only point upwards, so something has to remember the chain on the way up. I put that into one helper, VisitChainDown, which visits a transform and those above it with each parent before its child. The five functions then contain only their own arithmetic.

An obvious place to remember the chain is a shared vector, in the style of the pending list that the subtree walks reuse. I reject that here. InverseTransformPoint, InverseTransformVector and localToWorldMatrix are const and currently touch nothing but local poses, so a shared list would quietly make them write to common state. A thread_local vector avoids the sharing, but it brings allocation and a destruction order at exit that I would have to reason about.

Instead, the helper keeps a fixed array of 32 pointers in its own frame. It first counts how many transforms need a visit, then gathers the outermost block, visits it, and goes on with the next block below. A chain of 70 is visited in blocks of 6, 32 and 32. Only the outermost block can be partly filled, because below is always a multiple of kChainBlock.

The cost is that a chain longer than 32 is climbed again from the starting transform for each further block. For ordinary rigs the whole chain probably fits in one block, so the price is one counting climb and one gathering climb. Very deep chains pay some extra pointer chasing, which I accept in return for bounded stack use and no heap. The block boundary deserves care: with exactly 32 transforms, (32 - 1) / 32 is 0, so there is a single full block, and with 33 the first block holds one transform.

One alternative would avoid storage altogether: compute the inverse matrix once and multiply by it. That changes the results. SafeDivide yields 0 on an axis whose scale is 0, whereas Matrix4x4::inverse is documented to return identity for a singular matrix. It would also round differently, and physics writes body poses back through SetPositionAndRotation, so small shifts there could matter. I therefore keep the step-by-step arithmetic.

For the same reason I keep the order of multiplication in localToWorldMatrix. Multiplying from the leaf upwards would fit a simple loop, but it groups the products as A * (B * C), while the present recursion gives (A * B) * C. Those are equal on paper and not in floats. Visiting from the root keeps the present grouping. The root's own TRS is assigned directly rather than multiplied by identity, because the recursion does not perform that multiplication either.

The cached getters need one more thing, which is to stop early. Today rotation() recurses only while rotationStamp_ differs from changeStamp_, and it takes the first current ancestor's value as it is. The helper takes a predicate for this, and the climb ends at the first transform that the predicate turns down. The visits then go downwards, so parent_->worldRotation_ is always either already current or derived a moment earlier. Every stale transform on the way still gets its value and stamp stored, as happens now, and lossyScale() follows the same pattern. When this transform is itself current, the count is 0 and the getter simply returns the stored value.

As a worked example, take a parent at (5, 0, 0) with scale 2, and a child at local (1, 0, 0) with scale 1, neither rotated. TransformPoint on the child with (1, 0, 0) now computes (2, 0, 0), passes it to the parent in a second call and returns (9, 0, 0). The loop holds (2, 0, 0) after its first round and (9, 0, 0) after its second. Going back, InverseTransformPoint of (9, 0, 0) undoes the parent first and gets (2, 0, 0), then the child, and gets (1, 0, 0), both in the present lines and in the new ones.

The difference shows in depth instead. With 70 transforms in a chain, InverseTransformPoint on the lowest one is at present 70 calls deep before the first subtraction takes place. With the helper, the same 70 steps run from a single level of VisitChainDown, and that stays so for a chain of any length. The sequence of subtractions, rotations and divisions is the same in both cases.

Callers should notice nothing. CameraFeel reads InverseTransformPoint on a pivot, and Rigidbody uses TransformPoint for its centre of mass; signatures and results stay as they are for both. The existing comments on scale order and on undoing the outermost parent first still describe the code. I only add a sentence to the opening comment, saying that walks along the parent chain are loops too, so that nobody brings the recursion back as a tidy-up.

A test should build chains of 1, 32, 33 and 70 transforms with uneven scales and rotations, and compare each read with a reference that applies the same formulas step by step, asking for exact component equality rather than the tolerant operator==. It should also move a transform in the middle of a chain after reading the lowest one, and check that rotation() and lossyScale() follow. A chain with a zero scale on one axis should still give 0 on that axis from InverseTransformPoint. Finally, a chain of many thousands of transforms should be readable without a crash, which is the point of the whole change.

@@ -4,7 +4,9 @@
  * transform and its whole subtree a new change stamp; position, rotation and lossyScale recompute
  * when their own stamp differs from it. Code that writes a local field without MarkChanged would
  * leave stale world values in the subtree. Reparenting also updates hierarchy stamps, and a
- * separate drawn pose can shift what is rendered without touching the simulated one.
+ * separate drawn pose can shift what is rendered without touching the simulated one. Walks along
+ * the parent chain are loops, like those over the subtree, so a deep hierarchy cannot overflow the
+ * stack.
  */
 #include "platform/core/Transform.h"
 
@@ -33,6 +35,36 @@
         return buffer;
     }();
     return pending;
+}
+
+// How many transforms VisitChainDown gathers at a time. A longer chain is climbed again for each
+// further block.
+constexpr size_t kChainBlock = 32;
+
+// Visits `last` and the transforms above it without recursion, a parent before its child. The climb
+// ends at the first transform that `needsVisit` turns down, or past the root. The block lives in
+// this call, so reads of different transforms share no list and nothing is allocated.
+template <class NeedsVisit, class Visit>
+void VisitChainDown(const Transform& last, NeedsVisit&& needsVisit, Visit&& visit) {
+    size_t remaining = 0;
+    for (const Transform* t = &last; t != nullptr && needsVisit(*t); t = t->parent()) ++remaining;
+    while (remaining > 0) {
+        // Only the outermost block can be partly filled: 70 transforms are visited as 6, 32 and 32.
+        const size_t below = (remaining - 1) / kChainBlock * kChainBlock;
+        const Transform* t = &last;
+        for (size_t i = 0; i < below; ++i) t = t->parent();
+        const Transform* block[kChainBlock];
+        size_t count = 0;
+        for (; below + count < remaining; ++count, t = t->parent()) block[count] = t;
+        while (count > 0) visit(*block[--count]);
+        remaining = below;
+    }
+}
+
+// The whole chain, from the root down to `last`.
+template <class Visit>
+void VisitChainDown(const Transform& last, Visit&& visit) {
+    VisitChainDown(last, [](const Transform&) { return true; }, visit);
 }
 
 // A zero scale has no inverse, so that axis yields 0 instead of infinity or NaN: (6, 4, 5) by (2,
@@ -104,20 +136,27 @@
 }
 
 Quaternion Transform::rotation() const {
-    if (rotationStamp_ != changeStamp_) {
-        worldRotation_ = parent_ != nullptr ? parent_->rotation() * localRotation_ : localRotation_;
-        rotationStamp_ = changeStamp_;
-    }
+    // Climbs only to the nearest current value; on the way down each parent is derived before its
+    // child reads it.
+    VisitChainDown(
+        *this, [](const Transform& t) { return t.rotationStamp_ != t.changeStamp_; },
+        [](const Transform& t) {
+            t.worldRotation_ = t.parent_ != nullptr ? t.parent_->worldRotation_ * t.localRotation_ : t.localRotation_;
+            t.rotationStamp_ = t.changeStamp_;
+        });
     return worldRotation_;
 }
 
 // Multiplies scales axis by axis up the chain and ignores rotation, so below a rotated, unevenly
 // scaled parent it is only an approximation of the true world scale.
 Vector3 Transform::lossyScale() const {
-    if (scaleStamp_ != changeStamp_) {
-        worldScale_ = parent_ != nullptr ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-        scaleStamp_ = changeStamp_;
-    }
+    VisitChainDown(
+        *this, [](const Transform& t) { return t.scaleStamp_ != t.changeStamp_; },
+        [](const Transform& t) {
+            t.worldScale_ =
+                t.parent_ != nullptr ? Vector3::Scale(t.parent_->worldScale_, t.localScale_) : t.localScale_;
+            t.scaleStamp_ = t.changeStamp_;
+        });
     return worldScale_;
 }
 
@@ -162,20 +201,27 @@
 // Scales, rotates, then moves, and repeats that in each parent. With local position (5, 0, 0),
 // scale 2 and no rotation or parent, (1, 0, 0) becomes (7, 0, 0).
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    const Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ != nullptr ? parent_->TransformPoint(inParent) : inParent;
+    Vector3 point = local;
+    for (const Transform* t = this; t != nullptr; t = t->parent_)
+        point = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, point);
+    return point;
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
-    const Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ != nullptr ? parent_->TransformVector(inParent) : inParent;
+    Vector3 vector = local;
+    for (const Transform* t = this; t != nullptr; t = t->parent_)
+        vector = t->localRotation_ * Vector3::Scale(t->localScale_, vector);
+    return vector;
 }
 
 // Undoes TransformPoint in the opposite order, outermost parent first: in the same example (7, 0,
 // 0) loses the offset to give (2, 0, 0), then is divided by 2 to give (1, 0, 0).
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-    return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    Vector3 point = world;
+    VisitChainDown(*this, [&point](const Transform& t) {
+        point = SafeDivide(Quaternion::Inverse(t.localRotation_) * (point - t.localPosition_), t.localScale_);
+    });
+    return point;
 }
 
 // Undoes rotation only, so length is kept; InverseTransformVector also divides by each scale on
@@ -185,13 +231,22 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-    const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformVector(world) : world;
-    return SafeDivide(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+    Vector3 vector = world;
+    VisitChainDown(*this, [&vector](const Transform& t) {
+        vector = SafeDivide(Quaternion::Inverse(t.localRotation_) * vector, t.localScale_);
+    });
+    return vector;
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
+    // Multiplied from the root down: grouping the products from this end instead would round
+    // differently.
+    Matrix4x4 world;
+    VisitChainDown(*this, [&world](const Transform& t) {
+        const Matrix4x4 local = Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+        world = t.parent_ != nullptr ? world * local : local;
+    });
+    return world;
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
